The first-paint tests check windows prepared by the application-wide watcher, but leave several documented promises of the feature untested. Please cover these cases: windows too small to gain and child widgets are left alone, offscreen platforms are left alone by default, deleting the watcher stops the preparation, and a single window can be prepared without a watcher. Also cover a window and a tool window it owns that are both waiting for their first frame, including when the owner is deleted then. Windows that do paint must still be checked against what they paint alone. Existing checks stay as they are.

The comment at the top of these tests says what they promise: the memory after a first frame is what the window paints alone, and windows hidden, resized or deleted before that frame leave nothing waiting. Those are statements about windows that are prepared. The comment says nothing about windows that should be left alone, and that is the gap I want to close.

The header of the feature promises more than that. Windows too small to gain are left as they are, the application-wide function acts by default only on a platform with a screen, and deleting the watcher it returns stops it. It also offers `PrepareWindowFirstPaint` for one window, to be called from that window's Show event. A regression in any of these would probably go unnoticed today.

The leave-alone cases matter because a mistake there does not corrupt a picture. If the default started to act offscreen, every test that shows a window would start threads, and the pixels would still be right. A comparison of images cannot detect that, so each of these cases has to ask `Preparing` directly after `show()`. That helper looks for a direct child object with the name in `kPreparing`, which is exactly the state I need to observe.

The image comparison is still worth making in every case where a window reaches its first frame, because an unprepared window must paint as correctly as a prepared one. The comparison already ends in `EXPECT_EQ(*memory, alone)`. What it lacks is the waiting before it, so I add `ExpectFirstFrameIsWhatItPaints`, which waits until the window is exposed, is no longer preparing and has a backing store of its own size. It then turns the event loop once more and compares.

I considered moving the existing tests onto that helper as well. An `ASSERT_TRUE` inside a helper returns only from the helper, whereas in a test body it ends the test. Moving the old checks would therefore change how they fail, so I leave them alone and use the helper only in the new cases.

For the small window I need a size that is below any sensible threshold without knowing the threshold. A window of 16 by 16 pixels at four bytes a pixel takes 1024 bytes, which is less than one page of 4096 bytes, so there is nothing to share among threads. With `SmallWindow` the test expects `Preparing` to be false right after the show, and the 16 rows of `Stripes` still have to match. I deliberately do not probe sizes near the limit, because the header gives no number for it.

The same test covers child widgets. The watcher is meant for top-level widgets, but Show events also go to the children of a window. The test shows a main window and expects `Preparing` to be true for the window and false for its central widget. If the top-level condition were lost, the central widget would gain a preparing object of its own, and the second expectation would fail.

To test the default and the stopping, a case must be able to remove the fixture's watcher before its end. `TearDown` already deletes `m_watcher.data()`, so I give that deletion the name `StopWatching` and call it from both places. `m_watcher` is a `QPointer`, so it becomes null once the object is deleted, and the second deletion in `TearDown` then deletes a null pointer, which is harmless.

The default case stops the fixture's watcher, calls `PrepareEveryWindowFirstPaint` without a platform argument and stores the result in `m_watcher`. On the "offscreen" platform the expected result is null, and a main window shown afterwards must not be preparing. I do not want the test to be wrong for somebody who runs it on a real display, so it compares against `platformName()`. With a screen it expects a watcher and a prepared window instead, and `TearDown` removes that watcher.

The stopping case first shows a window that is prepared and lets it paint. It then hides the window, deletes the watcher, makes the window 120 pixels wider and 80 pixels higher, and shows it again. The new size is important: a window shown again at the size it had keeps its memory and would not be prepared even by a working watcher. Without the resize the expectation would hold for the wrong reason.

For the single-window function I need something that calls it during the Show event. Overriding `showEvent` in a widget would do, but the documented situation can also be met with an event filter on the application, which is probably how the watcher itself sees the event. `PreparesOneWindow` is such a filter: it reacts only when the watched object is its window and the event is `QEvent::Show`, and it always returns false so that the event is delivered normally. It is declared after the window it refers to, so it is destroyed first.

That case shows two main windows without a watcher and asks for only one of them. The other window must not be preparing, and the one asked for must be. Showing the same window again at an unchanged size must prepare nothing, while a larger size must prepare it again. This pins down both halves of the header's rule about kept memory for the direct call.

The last gap is two windows waiting at the same time, which is what happens when a program shows its main window together with a tool window. I parent the tool window to the main window, so that it is also a direct child object of its owner. `Preparing` searches by name, so the owned window itself is not mistaken for a preparing object. Both windows are expected to be preparing directly after their own shows, and both memories are compared after their first frames.

The same pair also gives a stricter deletion case. Deleting the owner destroys the tool window with it while neither has painted, so the test releases the tool window's `unique_ptr` before it resets the owner. There is no picture left to compare, so the test only turns the event loop afterwards, and a leftover callback or thread that touches freed memory would probably crash there or show up under a sanitizer. Finally, the comment at the top of the tests has to mention the windows that are not prepared.

@@ -3,7 +3,9 @@
 // message box, a frameless tool window, one shown again at a new size) what
 // the window's memory holds after its first frame is what the window
 // paints alone; windows hidden, resized or deleted before their first frame
-// leave nothing waiting.
+// leave nothing waiting; windows that are not to be prepared (small ones,
+// those of an offscreen platform by default, those shown once the watcher
+// is gone) are left alone and paint the same.
 #include "test_support.h"
 
 #include "skin/window_first_paint.h"
@@ -11,6 +13,7 @@
 #include <QApplication>
 #include <QBackingStore>
 #include <QDialog>
+#include <QEvent>
 #include <QImage>
 #include <QLabel>
 #include <QMainWindow>
@@ -44,6 +47,23 @@
     }
 };
 
+// Prepares the one window given, at each of its Show events, without the
+// watcher of every window.
+class PreparesOneWindow : public QObject {
+public:
+    explicit PreparesOneWindow(QWidget& window) : m_window(window) { qApp->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == &m_window && event->type() == QEvent::Show)
+            skin::PrepareWindowFirstPaint(m_window);
+        return false;
+    }
+
+private:
+    QWidget& m_window;
+};
+
 bool Preparing(QWidget& window)
 {
     return window.findChild<QObject*>(QLatin1String(kPreparing), Qt::FindDirectChildrenOnly) != nullptr;
@@ -57,6 +77,17 @@
     ASSERT_EQ(memory->size(), window.size() * window.devicePixelRatio());
     const QImage alone = window.grab().toImage().convertToFormat(memory->format());
     EXPECT_EQ(*memory, alone);
+}
+
+// The same, once the shown window has painted its first frame.
+void ExpectFirstFrameIsWhatItPaints(QWidget& window)
+{
+    ASSERT_TRUE(AwaitEvents([&] {
+        return window.windowHandle()->isExposed() && !Preparing(window)
+               && window.backingStore()->size() == window.size();
+    }));
+    QApplication::processEvents();
+    ExpectMemoryIsWhatItPaints(window);
 }
 
 struct WindowKind {
@@ -100,6 +131,15 @@
     return tool;
 }
 
+// Its memory is less than one page.
+std::unique_ptr<QWidget> SmallWindow()
+{
+    auto tool = std::make_unique<Stripes>();
+    tool->setWindowFlags(Qt::Tool | Qt::FramelessWindowHint);
+    tool->resize(16, 16);
+    return tool;
+}
+
 } // namespace window_first_paint_test
 
 using namespace window_first_paint_test;
@@ -113,7 +153,9 @@
     }
     // The other tests of the program show their windows as the programs
     // do offscreen: unprepared.
-    void TearDown() override { delete m_watcher.data(); }
+    void TearDown() override { StopWatching(); }
+    // Windows shown after this are not prepared by the watcher.
+    void StopWatching() { delete m_watcher.data(); }
 
     QPointer<QObject> m_watcher;
 };
@@ -152,6 +194,99 @@
     }
 }
 
+// Only top-level windows with something to gain are prepared.
+TEST_F(WindowFirstPaint, LeavesSmallWindowsAndChildWidgetsAlone)
+{
+    std::unique_ptr<QWidget> tiny = SmallWindow();
+    tiny->show();
+    EXPECT_FALSE(Preparing(*tiny));
+    ExpectFirstFrameIsWhatItPaints(*tiny);
+
+    std::unique_ptr<QWidget> window = MainWindow();
+    window->show();
+    EXPECT_TRUE(Preparing(*window));
+    EXPECT_FALSE(Preparing(*static_cast<QMainWindow&>(*window).centralWidget()));
+    ExpectFirstFrameIsWhatItPaints(*window);
+}
+
+// Without a word on platforms, only windows on a screen are prepared.
+TEST_F(WindowFirstPaint, LeavesOffscreenPlatformsAloneByDefault)
+{
+    const QString platform = QApplication::platformName();
+    const bool onScreen = platform != QLatin1String("offscreen") && platform != QLatin1String("minimal");
+    StopWatching();
+    m_watcher = skin::PrepareEveryWindowFirstPaint(*qApp);
+    EXPECT_EQ(!m_watcher.isNull(), onScreen);
+    std::unique_ptr<QWidget> window = MainWindow();
+    window->show();
+    EXPECT_EQ(Preparing(*window), onScreen);
+    ExpectFirstFrameIsWhatItPaints(*window);
+}
+
+// Shown at a new size, which the watcher would have prepared.
+TEST_F(WindowFirstPaint, DeletingTheWatcherStopsIt)
+{
+    std::unique_ptr<QWidget> window = MainWindow();
+    window->show();
+    EXPECT_TRUE(Preparing(*window));
+    ExpectFirstFrameIsWhatItPaints(*window);
+    window->hide();
+    QApplication::processEvents();
+    StopWatching();
+    window->resize(window->size() + QSize(120, 80));
+    window->show();
+    EXPECT_FALSE(Preparing(*window));
+    ExpectFirstFrameIsWhatItPaints(*window);
+}
+
+// One window prepared from its own Show event, with no watcher: no other
+// window is, nor itself when it kept its memory.
+TEST_F(WindowFirstPaint, PreparesOneWindowWithoutAWatcher)
+{
+    StopWatching();
+    std::unique_ptr<QWidget> other = MainWindow();
+    std::unique_ptr<QWidget> asked = MainWindow();
+    PreparesOneWindow prepares(*asked);
+    other->show();
+    EXPECT_FALSE(Preparing(*other));
+    asked->show();
+    EXPECT_TRUE(Preparing(*asked));
+    ExpectFirstFrameIsWhatItPaints(*other);
+    ExpectFirstFrameIsWhatItPaints(*asked);
+    for (const QSize grown : {QSize(0, 0), QSize(120, 80)}) {
+        asked->hide();
+        QApplication::processEvents();
+        asked->resize(asked->size() + grown);
+        asked->show();
+        EXPECT_EQ(Preparing(*asked), !grown.isNull());
+        ExpectFirstFrameIsWhatItPaints(*asked);
+    }
+}
+
+// A window and the tool window it owns, both waiting for their first
+// frame: painted, then deleted together before it.
+TEST_F(WindowFirstPaint, OwnerAndOwnedWindowWaitTogether)
+{
+    for (const bool painted : {true, false}) {
+        SCOPED_TRACE(painted ? "painted" : "deleted");
+        std::unique_ptr<QWidget> owner = MainWindow();
+        std::unique_ptr<QWidget> tool = ToolWindow();
+        tool->setParent(owner.get(), tool->windowFlags());
+        owner->show();
+        EXPECT_TRUE(Preparing(*owner));
+        tool->show();
+        EXPECT_TRUE(Preparing(*tool));
+        if (painted) {
+            ExpectFirstFrameIsWhatItPaints(*owner);
+            ExpectFirstFrameIsWhatItPaints(*tool);
+        }
+        // The owner deletes it.
+        tool.release();
+        owner.reset();
+        QApplication::processEvents();
+    }
+}
+
 // Hidden, resized or deleted before the first frame; shown again at the
 // size it had (its memory kept, nothing to prepare).
 TEST_F(WindowFirstPaint, HiddenResizedOrDeletedBeforeItsFirstFrame)
